The limiter's meters invalidate their whole component whenever anything in them changes. The level meters and the gain reduction meters are refreshed many times a second and their bars are translucent, so a bar that moves by a few pixels also forces the panel behind the entire meter to be drawn again. setGainMarker does this even when the marker stays where it is. A new reading or a new gain marker should invalidate just the parts of the meter that look different afterwards, give or take a small margin. The finished picture must stay as it is today.

The meters already avoid useless work in time, but not in space. setLevels asks the ballistics whether anything shown has changed and, if so, calls repaint() with no argument, which invalidates the whole component. setValue in the gain reduction meter does the same. setGainMarker is blunter still, because it calls repaint() without asking whether the marker has moved.

That matters because of how the meters are fed. The BM_LIM2 panel calls setLevels on four level meters in its refresh, and the ballistics are designed around 33.333 updates per second with a slow release. While a level is falling, nearly every refresh therefore probably moves the bar by a fraction of a pixel or a few pixels. The bar colours have an alpha of 0x99, so the meters cannot be opaque, and JUCE has to draw whatever lies behind an invalidated area before the meter's own paint runs. The cost of a refresh is therefore the panel background under the full meter, not one small bar.

paint can stay a function that draws the complete picture, because JUCE clips it to the invalidated region. What has to change is what the setters invalidate. For that they need to know what was on screen before the update and what will be there after it. In setLevels this means the bar, the peak line, the over lamp and the label text. The present code copies just the label text before calling update, so I extend that idea and copy the whole BmLevelBallistics. It holds a handful of numbers and one juce::String, which is reference counted, so the copy is cheap. It still has to be a copy, for the reason the existing comment gives: update rewrites the members that the getters read.

For the bar I could invalidate the old and the new rectangle in full, but that would redraw the long part that both have in common. Two bars in the same columns can differ only between their two tops and between their two bottoms, so invalidateRows takes one pair of edges and setLevels calls it twice. This does not rely on the bar being anchored at the bottom. If the bottom edge stays put, the second call finds an empty range and does nothing. If the bar has just been emptied by a layout and both edges move, the two spans together still cover every row that changes.

Take a meter with barX 5 and a bar that runs from 69.5 down to 107, and suppose a louder reading moves its top to 57. Today the whole component is invalidated, which for a meter 30 pixels wide and 129 high is 3870 pixels. With the new code the span from 57 to 69.5 is rounded outwards to rows 57 to 70 and then widened by one pixel on each side. That gives 12 columns by 15 rows, or 180 pixels, for the bar. The bottom stays at 107 and adds nothing.

The margin of one pixel is deliberate. Bar edges are fractional, so the pixel row holding an edge is blended, and getSmallestIntegerContainer takes care of that at a scale of one. On a display with a fractional scale factor, the edge of an integer rectangle can also land inside a physical pixel. I would rather redraw one extra row than depend on how each platform rounds the region, since the symptom of getting it wrong is a faint trail left behind by a moving line.

The peak line and the gain marker are both horizontal lines two pixels thick, centred on an integer y. I describe each of them as a rectangle in peakArea and gainMarkerArea, and both paint and the setters use those functions. At integer coordinates, filling the rows y - 1 and y covers the same pixels as drawLine with a thickness of 2.0f, so the picture does not change. The benefit is that the condition for showing a line and its extent are written once, and the invalidated area cannot drift away from the drawn one. A line that is not shown is an empty rectangle, and filling that draws nothing.

When such a line moves, invalidateMove repaints the union of its old and new positions. For a peak that goes from 70 to 57, the union covers rows 56 to 71, or 55 to 72 with the margin. Two separate rectangles would be a little tighter, but the line moves within the bar's own columns, and on a rising level most of that span is invalidated for the bar anyway. The union also handles appearing and disappearing, because getUnion ignores an empty operand. If the two areas are equal nothing is invalidated, which is what setGainMarker lacks today.

The lamp only has two states, so I compare isOverLit before and after and invalidate its rectangle when they differ. The value label needs no extra call. It is a child component, and Label::setText repaints the label itself when the text really changes. The existing comparison of the label text stays, now against the copied ballistics.

The gain reduction bar is the simple case, because its top is fixed at y 0 and only its height changes. setValue remembers getBarHeight before the update and passes the old and the new height to invalidateRows. If the height goes from 50 to 52.5, rows 50 to 53 become rows 49 to 54 with the margin, instead of the full height of the component. The bar width, which is a literal 10.0f in paint, is now needed in setValue too, so it gets a name that both share.

Resizing needs no special handling. JUCE invalidates a component whose size changes, and the next reading is then compared with the state that the layout left behind, which is also the state that paint has shown or is about to show. The early exit when update returns false also stays as it is.

A useful test feeds a sequence of readings to a meter inside a parent that records the clip bounds it is asked to paint, and checks that they stay close to the moved edge. A second check should compose the partial repaints into one image and compare it with a complete snapshot of the same meter after each step, including a peak that jumps, a lamp that goes out and a marker that disappears. Setting the same gain twice should cause no second repaint.

@@ -1,8 +1,8 @@
 /*
  * Draws one channel's level or gain reduction from numbers held by its ballistics object. New
- * readings go in through setLevels or setValue, which ask for a repaint when the ballistics report
- * a change, and paint reads the results back without altering them. resized passes the geometry
- * on, so it has to run before the computed positions fit the component.
+ * readings go in through setLevels or setValue, which invalidate the areas that look different when
+ * the ballistics report a change, and paint reads the results back without altering them. resized
+ * passes the geometry on, so it has to run before the computed positions fit the component.
  */
 #include "panels/special/BmMeters.h"
 
@@ -13,6 +13,44 @@
 const juce::Colour peakColour (0xFFFFFFFFu);
 const juce::Colour markerColour (0xFFFFFF00u);
 const juce::Colour reductionColour (0x99FFFF00u);
+
+constexpr int reductionBarWidth = 10;
+
+// The peak line, two pixels thick. Zero is the position before any layout, when there is no line
+// to show and the area is empty.
+juce::Rectangle<int> peakArea (const BmLevelBallistics& ballistics, int x, int width)
+{
+    const auto y = ballistics.getPeakY();
+    return y > 0 ? juce::Rectangle<int> (x, y - 1, width, 2) : juce::Rectangle<int>();
+}
+
+// The gain marker, as thick as the peak line; empty while there is no marker.
+juce::Rectangle<int> gainMarkerArea (const BmLevelBallistics& ballistics, int x, int width)
+{
+    return ballistics.hasGainMarker()
+               ? juce::Rectangle<int> (x, ballistics.getGainMarkerY() - 1, width, 2)
+               : juce::Rectangle<int>();
+}
+
+// Invalidates a line that moved, appeared or vanished. The margin of one pixel, here and below,
+// covers edges that are blended when the display scale is not a whole number.
+void invalidateMove (juce::Component& meter, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    if (before != after)
+        meter.repaint (before.getUnion (after).expanded (1));
+}
+
+// Invalidates the rows that one horizontal edge of a bar passed over on its way from y1 to y2.
+void invalidateRows (juce::Component& meter, int x, int width, float y1, float y2)
+{
+    const auto rows = juce::Range<float>::between (y1, y2);
+
+    if (! rows.isEmpty())
+        meter.repaint (juce::Rectangle<float> (static_cast<float> (x), rows.getStart(),
+                                               static_cast<float> (width), rows.getLength())
+                           .getSmallestIntegerContainer()
+                           .expanded (1));
+}
 } // namespace
 
 BMLevelMeter::BMLevelMeter (bool isLeftOfPair)
@@ -38,23 +76,32 @@
 
 void BMLevelMeter::setLevels (float level, float over)
 {
-    // Must be a copy: getLabelText returns a reference to the member that update rewrites, so a
-    // reference would compare equal to itself and the label would stay stale.
-    const auto shownBefore = ballistics.getLabelText();
+    // Must be a copy: update rewrites the members that the getters read, so a reference would
+    // compare equal to itself and nothing would be seen to change.
+    const auto before = ballistics;
 
     if (ballistics.update (level, over))
     {
-        if (ballistics.getLabelText() != shownBefore)
+        // The label repaints itself when its text changes.
+        if (ballistics.getLabelText() != before.getLabelText())
             valueLabel.setText (ballistics.getLabelText(), juce::dontSendNotification);
 
-        repaint();
+        invalidateRows (*this, barX, barWidth, before.getBarY(), ballistics.getBarY());
+        invalidateRows (*this, barX, barWidth, before.getBarY() + before.getBarHeight(),
+                        ballistics.getBarY() + ballistics.getBarHeight());
+        invalidateMove (*this, peakArea (before, barX, barWidth),
+                        peakArea (ballistics, barX, barWidth));
+
+        if (ballistics.isOverLit() != before.isOverLit())
+            repaint (juce::Rectangle<int> (barX, 0, barWidth, lampHeight).expanded (1));
     }
 }
 
 void BMLevelMeter::setGainMarker (float gainDb)
 {
+    const auto areaBefore = gainMarkerArea (ballistics, barX, barWidth);
     ballistics.setGainMarker (gainDb);
-    repaint();
+    invalidateMove (*this, areaBefore, gainMarkerArea (ballistics, barX, barWidth));
 }
 
 void BMLevelMeter::paint (juce::Graphics& g)
@@ -71,21 +118,13 @@
         g.fillRect (x, 0.0f, width, static_cast<float> (lampHeight));
     }
 
-    // Zero is the position before any layout, when there is no line to show.
-    if (ballistics.getPeakY() > 0)
-    {
-        const auto y = static_cast<float> (ballistics.getPeakY());
-        g.setColour (peakColour);
-        g.drawLine (x, y, x + width, y, 2.0f);
-    }
+    // Both lines fill the areas that the setters invalidate; an empty area draws nothing.
+    g.setColour (peakColour);
+    g.fillRect (peakArea (ballistics, barX, barWidth).toFloat());
 
     // Drawn last, so the marker stays visible where it meets the peak line.
-    if (ballistics.hasGainMarker())
-    {
-        const auto y = static_cast<float> (ballistics.getGainMarkerY());
-        g.setColour (markerColour);
-        g.drawLine (x, y, x + width, y, 2.0f);
-    }
+    g.setColour (markerColour);
+    g.fillRect (gainMarkerArea (ballistics, barX, barWidth).toFloat());
 }
 
 //==============================================================================
@@ -104,8 +143,11 @@
 
 void BMGainReductionMeter::setValue (float reductionDb)
 {
+    const auto heightBefore = ballistics.getBarHeight();
+
+    // The top edge is fixed, so only the rows between the two bottom edges differ.
     if (ballistics.update (reductionDb))
-        repaint();
+        invalidateRows (*this, barX, reductionBarWidth, heightBefore, ballistics.getBarHeight());
 }
 
 void BMGainReductionMeter::paint (juce::Graphics& g)
@@ -113,5 +155,6 @@
     g.setColour (reductionColour);
     // The bar is anchored at y 0 and grows downwards, as its height is the only thing that
     // changes.
-    g.fillRect (static_cast<float> (barX), 0.0f, 10.0f, ballistics.getBarHeight());
+    g.fillRect (static_cast<float> (barX), 0.0f, static_cast<float> (reductionBarWidth),
+                ballistics.getBarHeight());
 }
